The statistics tab's setToWeeklyData should animate each district's gauges from their values before the last week to the current ones. Today that movement appears only on a tab built with the weekly flag. On a tab opened with the current values the bars already stand at their target, so the week's change is not shown, and a repeated call has nothing left to animate either. Let the weekly change play on a tab of either kind, and again on a later call. A gauge whose earlier value is not recorded should behave as it does now.

setToWeeklyData reads the current popularity and opinion, subtracts the value before the last week, and starts one tween per gauge towards the current value. It never sets the starting point of that tween. The comment beside popDelta admits this: the bar moves from its present fill, so it covers the week's change only if the tab was made with the weekly flag set. DistributionTab.h, however, describes the method as animating from the week's record to the profile's current values, with no such condition.

The cause lies in how the rows get their first fill. In onadded the flag selects between beforeWeek and the profile's current values. With the flag unset, each bar opens at exactly the value that setToWeeklyData later passes as the target. DistrictOpinion documents that an unchanged fill starts no tween, so the call has no visible effect on such a tab. A second call on a weekly tab meets the same obstacle, because the first call has already brought the bars to the target.

Take a popularity of 0.5 in the record and 0.75 in the profile. On a tab made without the flag, the bar opens at 0.75 and setToWeeklyData requests a tween to 0.75 with a delta of 25, so there is no movement. If the bar is first set to 0.5, the same request moves it from 0.5 to 0.75 and the 25 is written over a segment that really changed. On a weekly tab's first call the bar is already at 0.5, so setting it to 0.5 again leaves the animation as it is.

The right place for this is therefore setToWeeklyData itself, just before the tweens. One alternative is to open every tab at the week's values, but that would change what a tab without the flag shows before anyone asks for the weekly view. Another is to refuse the call on such a tab, which would only make the present limitation explicit. Setting the bars back at the moment of the call makes the method independent of how the tab was opened, and it makes repetition work for the same reason.

The missing record needs care. beforeWeek returns 0 both for a recorded 0 and for a missing record or a list that is too short. If I set the bar to whatever beforeWeek returns, a tab showing 0.5 with no record would drop to 0 and climb back, announcing a change of 50 that nothing supports. So the lookup has to distinguish a missing value from a recorded 0. I let recordedBeforeWeek return std::optional<double> and keep beforeWeek as a thin wrapper that turns an empty result into 0, which preserves its results for the opening fills and for the deltas.

With that distinction, a bar without a recorded value is not touched. On a tab opened at the current values it stays at, say, 0.5, the target is also 0.5, and no tween starts, as today. On a weekly tab it opened at 0, so the first call still raises it to 0.5 with a delta of 50, also as today. Popularity and opinion are checked separately because they come from two lists, and one list may be shorter than the other. A recorded 0 is a real value, and the bar does go back to it.

The order of the calls matters within a row. DistrictOpinion.h says that each instant fill hides both numbers, not just the number of its own gauge. If I set popularity back, started its tween, and only then set opinion back, the popularity number that had just been written would be hidden again. Both bars must therefore be set back before either tween begins. I put the two instant fills into one helper, rewindToWeekStart, called once per row ahead of both tweens, and I state this constraint in its comment.

One thing still has to be checked: a repeated call while the previous one-second tween is running. The instant fill then happens in the middle of an animation, and whether the older tween is replaced probably depends on tweenFill in DistrictOpinion. Overlapping calls already start a new tween on the same bar today, so this is not a new kind of situation, but a replay is safest once the previous animation has finished.

The signatures stay as they are, so the test that calls setToWeeklyData on a tab still compiles. The new include is <optional>. Two comments would otherwise become false or incomplete: the one at popDelta that ties the movement to the weekly flag, and the summary at the top of the file. I also note at the opening fills that the flag decides only where the bars open.

A test should build a tab without the flag, with 0.5 recorded and 0.75 current, call setToWeeklyData, and check that the main bar or its overlays start from 0.5 and finish at 0.75 with 25 written. A second call after the tween ends should give the same result. A third case, with no record, should confirm that the bar stays at its current value. Checking both numbers in one row guards the order of the instant fills and the tweens.

@@ -2,12 +2,15 @@
  * Builds the statistics tab and keeps its gauges in step with the profile. onadded creates the two
  * sheets, a hover button with a DistrictOpinion for each district, and the stock counter. The
  * sheets and rows go into m_children, which show and hide walk; the stock entity is kept apart and
- * switched separately. setToWeeklyData later finds each gauge again by name and animates it, so
- * onadded must have run first and the names in both loops must match.
+ * switched separately. setToWeeklyData later finds each gauge again by name, puts it back to its
+ * value before the last week where the record holds one, and animates it from there. It works on a
+ * tab made with or without the weekly flag, and again on a later call; onadded must have run first
+ * and the names in both loops must match.
  */
 #include "game/unreached/DistributionTab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -33,15 +36,30 @@
 Dynamic vec(double x, double y) { return Dynamic(std::make_shared<prism::Vector>(x, y)); }
 
 // The district's value before the last week, from the week's record: its
-// popularity or its opinion; 0 when the record or the entry is missing.
+// popularity or its opinion; empty when the record or the entry is missing,
+// which is not the same as a recorded 0.
+std::optional<double> recordedBeforeWeek(bool popularity, int district) {
+    const auto week = Profile::GetWeeklyData();
+    if (!week) return std::nullopt;
+    const std::vector<double>& list = popularity ? week->districtsPop : week->districtsOp;
+    if (district < 0 || static_cast<std::size_t>(district) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(district)];
+}
+
+// The same value where a number is needed in any case: a missing one reads as
+// 0, so setToWeeklyData then counts the whole current value as change: 0.5 now
+// gives a delta of 50.
 double beforeWeek(bool popularity, int district) {
-    const auto week = Profile::GetWeeklyData();
-    if (!week) return 0;
-    const std::vector<double>& list = popularity ? week->districtsPop : week->districtsOp;
-    // A list shorter than the district count reads as 0, so setToWeeklyData then counts the whole
-    // current value as change: 0.5 now shows as 50.
-    if (district < 0 || static_cast<std::size_t>(district) >= list.size()) return 0;
-    return list[static_cast<std::size_t>(district)];
+    return recordedBeforeWeek(popularity, district).value_or(0.0);
+}
+
+// Puts a row's two bars back to where they stood before the last week. A bar
+// with no recorded value keeps its present fill instead of dropping to 0. Each
+// instant fill hides both numbers of the row, so this must come before either
+// of the row's tweens.
+void rewindToWeekStart(DistrictOpinion& opinion, int district) {
+    if (const auto pop = recordedBeforeWeek(true, district)) opinion.setReputationInstantFill(*pop);
+    if (const auto op = recordedBeforeWeek(false, district)) opinion.setAlignmentInstantFill(*op);
 }
 
 void setAlpha(zoro::Sprite& sprite, double a) {
@@ -99,6 +117,8 @@
         // onadded. The rows thus begin with their bars hidden, and the fills below are set on
         // hidden bars.
         fireOn(button, "hide");
+        // The flag decides only where the bars open: setToWeeklyData puts them back to the recorded
+        // values itself before it animates them.
         opinion->setReputationInstantFill(m_setToWeeklyData ? beforeWeek(true, i) : Profile::GetDistrictPopularity(i));
         opinion->setAlignmentInstantFill(m_setToWeeklyData ? beforeWeek(false, i) : Profile::GetDistrictOpinion(i));
         m_children.push_back(button);
@@ -125,11 +145,13 @@
         // A row that is gone from the scene, or holds no gauge under that name, is skipped and the
         // others still move.
         if (!opinion) continue;
+        // The tweens start from the bars' present fill, which is already the target on a tab opened
+        // with the current values or animated before.
+        rewindToWeekStart(*opinion, i);
         const double popNow = Profile::GetDistrictPopularity(i);
         // Values are fractions but the number shown is in percent: 0.5 before and 0.75 now give a
-        // delta of 0.25, written as 25, while the bar's target stays 0.75. The bar moves from its
-        // present fill, so it covers that change only if the tab was made with the weekly flag
-        // set.
+        // delta of 0.25, written as 25, while the bar's target stays 0.75. After the rewind the bar
+        // covers exactly that change; without a recorded value it moves from wherever it stands.
         const double popDelta = popNow - beforeWeek(true, i);
         const double opNow = Profile::GetDistrictOpinion(i);
         const double opDelta = opNow - beforeWeek(false, i);
